The end-to-end tests meet a LIST chunk before the data, the extensible format and unknown chunk sizes only in files that ffmpeg writes, so a machine without ffmpeg never tries those headers. Even with ffmpeg, the check is the level of a tone, which a few wrong samples at the start would hardly move. Please add a check that needs no ffmpeg: the same 24-bit samples behind a plain header, behind one with a LIST chunk, behind an extensible one, and behind one like ffmpeg's piped output must all convert to byte-identical DSDIFF files.

The comment above FilesWrittenByFfmpeg names three header traits: a LIST chunk before the data, the extensible format, and sizes of 0xFFFFFFFF when the file goes to a pipe. That test gets its files from ffmpeg itself, so it cannot run without the tool, and the ToneThroughCli fixture is probably skipped there altogether. The header handling in tolvane-cli has nothing to do with ffmpeg, so its coverage should not depend on whether ffmpeg is installed.

The second weakness is what gets compared. The opening comment says that the tone must come out 6.02 dB below the input, which is a statement about level. I know that ToneAmplitude starts some way into the stream and returns a magnitude, so it ignores both the first samples and a small shift in time. A header parsing mistake that puts a few junk frames in front of the real ones would probably pass. Comparing whole output files closes that gap, because the header only describes the samples and must not influence the result.

I build the files with the existing WavSpec and BuildWav support, which already offer chunksBeforeData, the 0xFFFE tag with a subFormat, and overrides for both size fields. HeaderForms takes a plain spec and returns four named variants: plain, list, extensible and piped. The piped one combines the extensible tag, the LIST chunk, and 0xFFFFFFFF in both the RIFF and the data size, because that is the combination ffmpeg should produce when it cannot seek back. I prefer mimicking that over inventing a plain header with unknown sizes, which no existing check may vouch for.

An alternative is to pin a hash per variant, as the whole-conversion test does. I decide against it because the property here is equality, not a particular stream. With hashes, a deliberate change to the modulator would force new constants here for no benefit. Taking the plain variant's output as the reference needs no stored value, and the first pass through the loop sets it.

The numbers show what the comparison can catch. With 8820 stereo frames of 24 bits there are 52920 sample bytes. Behind the plain header they start at byte 44. The LIST chunk with the text "tone test" takes 30 bytes including its own header, so the samples start at byte 74. A reader that assumed offset 44 would take those 30 bytes as five frames of noise. A level check would hardly notice them, while the byte comparison almost certainly would. The extensible header moves the start to byte 68, which is four frames, and the piped one to byte 98.

The piped variant also covers the length. Its data size field says 0xFFFFFFFF while 52920 bytes really follow, so the program has to take the samples up to the end of the file. At DSD16 from 44.1 kHz, 8820 frames become 17640 bytes per channel, and with the 164-byte header the output should be 35444 bytes. I assert that size for each variant before comparing. That way a run that produces an empty or truncated file fails by itself and cannot become a reference that the others happen to match.

Each variant is written to the same src/header.wav and converted into its own output folder. The source name therefore stays constant, and no conversion meets an output that already exists. I encode the samples once from the plain spec and reuse the bytes, so the header is the one thing that differs. DSD16 at high precision is enough, since the header is presumably read before any filtering, and the low rate keeps the four conversions short.

I stay with 24-bit integers, because ffmpeg writes that width as extensible and the existing test's comment covers it. The ffmpeg test remains valuable, since it proves that real files have these traits, so I leave its code alone and only point from its comment to CliHeaders. The opening comment also gains a mention of the header forms, because it summarises what the tests hold.

@@ -1,7 +1,8 @@
 // Tones through tolvane-cli: every source rate, integer and float, both
 // precisions, and files written by ffmpeg. Each .dff is decoded here (the
 // tone must come out 6.02 dB below the input) and read back by ffmpeg.
-// Whole conversions pinned, and the same bytes on one processor and on all.
+// Whole conversions pinned, and the same bytes on one processor and on all,
+// and behind each form of WAV header.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -138,6 +139,28 @@
   return sources;
 }
 
+// One header to put before given samples, with a name for messages.
+struct HeaderForm {
+  const char* name;
+  testing::WavSpec spec;
+};
+
+// The plain header and other forms of it that describe the same samples.
+// "piped" is as ffmpeg writes to a pipe: extensible, a LIST chunk, and
+// both sizes unknown.
+std::vector<HeaderForm> HeaderForms(const testing::WavSpec& plain) {
+  testing::WavSpec list = plain;
+  list.chunksBeforeData.emplace_back("LIST", testing::InfoList({{"ISFT", "tone test"}}));
+  testing::WavSpec extensible = plain;
+  extensible.formatTag = 0xFFFE;
+  extensible.subFormat = plain.formatTag;
+  testing::WavSpec piped = extensible;
+  piped.chunksBeforeData = list.chunksBeforeData;
+  piped.overrideRiffSize = piped.overrideDataSize = true;
+  piped.riffSize = piped.dataSize = 0xFFFFFFFFu;
+  return {{"plain", plain}, {"list", list}, {"extensible", extensible}, {"piped", piped}};
+}
+
 const std::vector<uint32_t> kAllRates = {44100,  48000,  88200,  96000,
                                          176400, 192000, 352800, 384000,
                                          705600, 768000};
@@ -173,7 +196,8 @@
 
 // Files as ffmpeg writes them: a LIST chunk before the data, the extensible
 // format for every width past 16 bits and for float, and unknown sizes
-// (0xFFFFFFFF) when written to a pipe.
+// (0xFFFFFFFF) when written to a pipe. CliHeaders below checks such headers
+// on files built here, without ffmpeg.
 TEST_F(ToneThroughCli, FilesWrittenByFfmpeg) {
   const Tools tools;
   fs::create_directories(dir_.path() / "src");
@@ -274,6 +298,34 @@
   }
 }
 
+// The header only describes the samples: the same 24-bit sample bytes
+// behind each header form convert to the same file, byte for byte.
+TEST(CliHeaders, SameSamplesGiveTheSameBytes) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "src");
+  const std::size_t frames = 8820;  // 0.2 s
+  const std::vector<double> left = testing::GeneratedProgramme(frames);
+  std::vector<double> right(frames);
+  for (std::size_t i = 0; i < frames; ++i) right[i] = -0.5 * left[i];
+  testing::WavSpec plain;
+  plain.bits = 24;
+  const std::vector<uint8_t> samples = testing::EncodeFrames(plain, left, right);
+  std::vector<uint8_t> reference;  // the plain header's output
+  for (const HeaderForm& form : HeaderForms(plain)) {
+    SCOPED_TRACE(form.name);
+    const std::string wav = dir / "src/header.wav";
+    testing::WriteFileBytes(wav, testing::BuildWav(form.spec, samples));
+    const std::string out = dir / (std::string("out-") + form.name);
+    ProcessResult r = RunCli({"-r", "DSD16", "-p", "high", "-c", TOLVANE_TEST_COEFFS, "-o", out, wav},
+                             dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<uint8_t> bytes = ReadBytes(out + "/header_DSD16.dff");
+    ASSERT_EQ(bytes.size(), 164 + 2 * frames * 16 / 8);  // the header, both channels
+    if (reference.empty()) reference = bytes;
+    EXPECT_TRUE(bytes == reference) << "the bytes depend on the form of the header";
+  }
+}
+
 // A file converts to the same bytes on any machine. FFTW's plans were made
 // with half the processor count of threads, and its threaded plans of the
 // 3072-point transforms (the third doubling at the shipped tap count)
